The message benchmarks take for granted that the call they measure leaves exactly one item in its queue. If a host message or log line ever queues nothing, the benchmark waits forever without a word. If a host message queues a different command, it reports figures for the wrong work, and if it queues two, the backlog grows with each round. Before measuring, each benchmark should make sure that one call queues the single item it is meant to, with the right command type or log text. Otherwise it should end with an error that says so, instead of hanging or publishing misleading numbers.

A round calls the measured function a few times and then empties the queue with as many calls of `take`. That pairing is correct only if each call queues exactly one item. Nothing confirms it. In `HandleMessage` the `take` is `PopCommand`, which waits for the next command and has no time-out, and nothing looks at the command it returns.

So there are three ways to go wrong. If handling a text queues no command, the first `PopCommand` waits for something that nobody will push, and the benchmark hangs with no output that explains why. `HandleInboundMessage` drops a text that is not JSON, so a slip in one of the raw string literals is enough to cause this. If handling queues two commands, a round takes only half of them and the rest pile up. If it queues one command of another type, everything runs smoothly and the counters describe work that the benchmark's name does not promise.

Take `kRestart` as an example, `{"event": {"restart": true}}`. While it yields one `kRestart` command, the present lines work. If a closing brace were missing, the handler would drop the text, the queue would stay empty, and `PopCommand` would never return. With the new lines, one untimed `handle()` comes first, the commands taken afterwards number zero, `queued.size() != 1` holds, and the benchmark ends through `SkipWithError` with "the message did not queue its one command". With the text as it stands, I expect one command of type `CommandType::kRestart`, and the measurement goes ahead.

The check must not hang itself, and that is the awkward part, because neither queue offers a pop that gives up. I therefore push a marker behind whatever is in the queue and pop until the marker comes back. Even an empty queue then holds one item, so `TakeAll` returns an empty vector instead of waiting. I recognise the marker by its address rather than by its contents. A default `Command` has type `kWake`, and testing for that type would mistake a genuine `kWake` for the end. The queues take and return `std::unique_ptr`, so the object that comes back should be the same one that went in. That also lets a single template serve both queues.

I considered emptying the queue this way after every round, which would drop the one-item assumption from the rounds altogether. But the comment above `RoundOf` explains that the number of calls is chosen to suit the blocks the heap keeps at hand for a thread. An additional marker and a vector in each round would disturb exactly that, and only on our side of the comparison. One trial call before the measurement leaves the rounds alone. The price is that a handler which behaved differently on a later identical call would still slip through. I accept that, because the same text is handled each time.

The trial also has to come before `MeasureInTurn`, not inside it. `MeasureInTurn` takes medians of the times it has collected, and `Median` requires that there are some. After `SkipWithError` the library runs no iterations of a loop that has not begun, so calling `MeasureInTurn` anyway would ask for the median of nothing. Hence the `return` right after the error in both benchmarks.

For the host messages the expected type is passed in by the caller: `CommandType::kUpdateSettings` for `kSettings` and `CommandType::kRestart` for `kRestart`. These follow from what the command types are documented to mean. I do not compare the individual settings, because that belongs in a test of the handler, while the benchmark needs to know only that the intended path ran.

`LogLine` depends on its queue in the same way, so it gets the same trial with `OnCaptureLibraryLog(2, kLine)`. I parse the queued text and compare it with `object`, rather than comparing it with `object.dump()`, since the service may space its JSON differently and that would not be an error. Handling a host message may also log something into the message queue, which probably depends on the handler. The queue is process-wide, so `LogLine` first discards anything left there. Otherwise an unrelated leftover would make a correct log line look like two.

What should be pinned down is that all three benchmarks still report "ours" and "floor" with the texts as they are. Temporarily breaking `kRestart` should end `RestartMessage` with the error rather than a hang, and giving `SettingsMessage` the wrong expected type should do the same. The trial call is untimed and adds nothing to the counters, though it does mean that each run of a benchmark handles one more message than it measures.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/in_turn.h"
 #include "diagnostics/logging.h"
@@ -23,6 +24,8 @@
 using bench::Nanoseconds;
 
 // Calls `call` a few times and empties the queue, by as many calls of `take`, when nobody looks.
+// A `take` that pops waits for ever when a call has queued nothing, so the benchmarks try one
+// call before they measure.
 // Returns the time of the calls. The heap keeps seven blocks of one size at hand for a thread; more
 // calls would measure how it finds others, and the service's queues seldom hold more than one.
 template <typename Call, typename Take>
@@ -35,12 +38,35 @@
   return end - begin;
 }
 
+// Takes everything out of a queue, which may be empty. The queues have no pop that gives up, so a
+// marker goes in behind the rest and ends the search; it is known by its address and not returned.
+template <typename Item>
+std::vector<std::unique_ptr<Item>> TakeAll(void (*push)(std::unique_ptr<Item>),
+                                           std::unique_ptr<Item> (*pop)()) {
+  auto marker = std::make_unique<Item>();
+  const Item* const last = marker.get();
+  push(std::move(marker));
+  std::vector<std::unique_ptr<Item>> items;
+  for (auto item = pop(); item.get() != last; item = pop()) items.push_back(std::move(item));
+  return items;
+}
+
 constexpr const char* kLine = "a line of usual length for the host's log";
 
 // The floor: json11's dump of the same object, one allocation of a message, and a locked push.
 void LogLine(benchmark::State& state) {
   platform::BlockingQueue<std::unique_ptr<PipeMessage>> queue;
   const Json object = Json::object{{"error", kLine}};
+
+  TakeAll(PushMessage, PopMessage);  // what another benchmark may have left
+  OnCaptureLibraryLog(2, kLine);
+  const auto queued = TakeAll(PushMessage, PopMessage);
+  std::string parse_error;
+  if (queued.size() != 1 || Json::parse(queued[0]->text.data(), parse_error) != object) {
+    state.SkipWithError("the log line did not queue its one message");
+    return;
+  }
+
   const auto push = [&] {
     const std::string text = object.dump();
     std::unique_ptr<PipeMessage> message(new PipeMessage);
@@ -62,20 +88,33 @@
 const std::string kRestart = R"({"event": {"restart": true}})";
 
 // The floor: json11's parse of the same text.
-void HandleMessage(benchmark::State& state, const std::string& text) {
+// `expected` is the type of the one command that the text has to queue.
+void HandleMessage(benchmark::State& state, const std::string& text, CommandType expected) {
   ServiceState service;
   std::string kept;
   const auto handle = [&] {  // as the main loop does it
     kept = text.c_str();
     HandleInboundMessage(kept, service);
   };
+
+  handle();
+  const auto queued = TakeAll(PushCommand, PopCommand);
+  if (queued.size() != 1 || queued[0]->type != expected) {
+    state.SkipWithError("the message did not queue its one command");
+    return;
+  }
+
   std::string error;
   const auto parse = [&] { benchmark::DoNotOptimize(Json::parse(text, error)); };
   MeasureInTurn(
       state, [&] { return RoundOf(handle, PopCommand); }, [&] { return RoundOf(parse, [] {}); });
 }
-void SettingsMessage(benchmark::State& state) { HandleMessage(state, kSettings); }
-void RestartMessage(benchmark::State& state) { HandleMessage(state, kRestart); }
+void SettingsMessage(benchmark::State& state) {
+  HandleMessage(state, kSettings, CommandType::kUpdateSettings);
+}
+void RestartMessage(benchmark::State& state) {
+  HandleMessage(state, kRestart, CommandType::kRestart);
+}
 BENCHMARK(SettingsMessage);
 BENCHMARK(RestartMessage);
 
